The pool tests cover several threads only where each thread has a pool of its own. The program keeps one pool per class, though, so objects of one class made and freed on different threads all go through the same pool, and no case here pins that down. Please cover a single pool whose blocks several threads take and give back at the same time, including blocks given back on a different thread from the one that took them. Cover a pooled class used from several threads too. A block handed to two holders would corrupt world objects silently.

The comment that opens these tests lists what they cover: blocks that never overlap, reuse of what was given back, growth past one chunk, and the heap for any other size. Use of one pool by several threads is not on that list. The one threaded case, PoolsGrowingAtOnceOnSeveralThreadsNeverShareABlock, is described as pools on several threads at once. It exercises whatever the pools share among themselves, but it does not put two threads inside the same pool.

That matters because of how the program uses these pools. PoolOf<T> gives a class one static pool, and HugePagePool carries a mutex_ member beside its free list and the rest of its newest chunk. The mutex is there so that Take and Give can run on any thread. If somebody dropped a lock or narrowed it wrongly, the present checks would probably still pass, since none of them lets two threads contend for one free list.

The failure I want to catch is two threads taking the same block. With an unguarded free list, both can read the same head and both can return it. So the new case has each thread fill its blocks with its own number and read them back afterwards. Suppose thread 0 and thread 1 both receive block X. Thread 0 writes 1 throughout and thread 1 then writes 2, so when thread 0 checks that block[0] equals t + 1, it finds 2 where it expects 1 and the assertion fails. The present lines have no such situation, so the same mistake goes unnoticed.

Taking alone is not enough, because a pool that is only drained never touches its free list. The threads therefore work in 20 rounds. At the start of a round, a thread gives back everything it still holds. It then takes 700 blocks, stamps them and checks the first and last byte of each. In round 0 there is nothing to give back, so the pool mostly hands out fresh memory; from round 1 on, gives and takes from four threads interleave on the free list.

The sizes are chosen so that growth happens under contention as well. Four threads holding 700 blocks of 1024 bytes need 2,867,200 bytes together, and a 2 MiB chunk has 2,097,152. One chunk cannot hold the final set, so at least one new chunk has to be made while the threads share the pool. Smaller blocks would need a much larger count to reach that point, and the case would spend its time on memset rather than on contention.

Reading the stamps back can miss an overlap if the two holders happen never to be inside their check at a bad moment. For that reason each thread leaves its last round's blocks in held, and the main thread examines all 2800 together after the join. Sorted by address, neighbours must lie at least one block size apart. A block held twice gives a distance of 0 where 1024 is required, whatever the timing of the writes was.

This distance check already exists in two places: once over a sorted copy of blocks, and once over all at the end of the threaded case. A third copy would be needless, so I move the check into a helper, CheckApart. It takes the vector by value because the aligned-blocks case goes on to use blocks in the order they were taken, where position i determines the expected byte. Sorting the caller's vector would break that comparison.

The helper uses ASSERT_GE, which only leaves the function it stands in. To keep the behaviour where a bad distance ends the whole test, callers wrap it in ASSERT_NO_FATAL_FAILURE. The aligned-blocks case also streams asked into its failure message today, and the wrapper accepts a streamed value, so that message still names the size that went wrong. The bound remains the pool's BlockSize() there and kBlock in the threaded case.

Once the distances are checked, the main thread gives back all 2800 blocks, none of which it took itself. This covers the handover between threads directly instead of leaving it to chance. Taking 2800 blocks again must yield exactly that set, because the pool serves given blocks before new ones, the last given first. I compare the two lists after sorting them, since the order of reuse is not the subject here. A block lost from the free list, or one linked into it twice, would make the lists differ.

The pool on its own is only half of the path that world objects follow, because they arrive through a class's operator new and delete. TakeMixed already builds a mix of Pooled and Larger objects, checks their alignment and checks that each keeps its value, so running it on four threads covers that path without new machinery. Its ASSERT_EQ returns from TakeMixed on the failing thread only, and the failure is still recorded for the test, because the framework's assertions are safe to use from several threads with POSIX threads.

For that case I instantiate the class with twice kCacheLine, which is 128 bytes, instead of the kCacheLine used just before it. The reason is that PoolOf makes its pool on first use. With an alignment that no other test gives the class, the pool does not exist when the threads start, so they may all reach that first use together. Under AddressSanitizer the class takes every object from the heap, where the alignment and value checks hold just as well.

I considered turning the existing threaded case into one with a shared pool, but that would lose what it covers now, namely separate pools growing at once. I leave its checks in place and only make its comment say that there is one pool to a thread, so that the difference from the new case is plain. The opening comment gains the shared pool as well. The pool itself needs no change, since the new checks expect only what its interface already promises, and nothing in them depends on timing to pass.

@@ -1,5 +1,6 @@
 // The pools behind the world's most numerous objects: blocks that never overlap, reuse of what
-// was given back, growth past one chunk, and the heap for any other size.
+// was given back, growth past one chunk, one pool shared by several threads, and the heap for
+// any other size.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,13 @@
 
 namespace kestu {
 namespace {
+
+// Checks that no two of the blocks, each of `size` bytes, overlap.
+void CheckApart(std::vector<unsigned char*> blocks, size_t size) {
+    std::sort(blocks.begin(), blocks.end());
+    for (size_t i = 1; i < blocks.size(); ++i)
+        ASSERT_GE(size_t(blocks[i] - blocks[i - 1]), size);
+}
 
 TEST(HugePagePool, BlocksAreAlignedAndApartAcrossChunks) {
     struct Case {
@@ -43,10 +51,7 @@
             std::memset(block, int(i & 0xFF), pool.BlockSize());
             blocks.push_back(block);
         }
-        std::vector<unsigned char*> sorted = blocks;
-        std::sort(sorted.begin(), sorted.end());
-        for (size_t i = 1; i < sorted.size(); ++i)
-            ASSERT_GE(size_t(sorted[i] - sorted[i - 1]), pool.BlockSize()) << asked;
+        ASSERT_NO_FATAL_FAILURE(CheckApart(blocks, pool.BlockSize())) << asked;
         std::vector<unsigned char> expected(pool.BlockSize());
         for (size_t i = 0; i < count; ++i) {
             std::fill(expected.begin(), expected.end(), static_cast<unsigned char>(i & 0xFF));
@@ -57,8 +62,8 @@
     }
 }
 
-// Pools on several threads at once, each running through more chunks than are made ready
-// ahead for all of them: every block is its own and keeps what was written into it.
+// Pools on several threads at once, one to a thread, each running through more chunks than are
+// made ready ahead for all of them: every block is its own and keeps what was written into it.
 TEST(HugePagePool, PoolsGrowingAtOnceOnSeveralThreadsNeverShareABlock) {
     constexpr int kThreads = 4;
     constexpr size_t kBlock = 4096;
@@ -85,8 +90,7 @@
             all.push_back(block);
         }
     }
-    std::sort(all.begin(), all.end());
-    for (size_t i = 1; i < all.size(); ++i) ASSERT_GE(size_t(all[i] - all[i - 1]), kBlock);
+    ASSERT_NO_FATAL_FAILURE(CheckApart(all, kBlock));
 }
 
 // The thread that makes chunks ready takes no signal: an interrupt or a termination sent to
@@ -127,6 +131,44 @@
     EXPECT_NE(pool.Take(), nullptr);
 }
 
+// One pool under several threads that take and give back at once: a block has one holder at a
+// time, and a block given back on another thread than took it is reused like any other.
+TEST(HugePagePool, OnePoolServesSeveralThreadsAtOnce) {
+    constexpr int kThreads = 4;
+    constexpr size_t kBlock = 1024;
+    constexpr size_t kHeld = 700;  // by each thread: together more than one chunk
+    HugePagePool pool(kBlock);
+    std::vector<std::vector<unsigned char*>> held(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            std::vector<unsigned char*>& mine = held[size_t(t)];
+            for (int round = 0; round < 20; ++round) {
+                for (unsigned char* block : mine) pool.Give(block);
+                mine.clear();
+                while (mine.size() < kHeld) {
+                    mine.push_back(static_cast<unsigned char*>(pool.Take()));
+                    std::memset(mine.back(), t + 1, kBlock);
+                }
+                for (const unsigned char* block : mine) {
+                    ASSERT_EQ(block[0], t + 1);
+                    ASSERT_EQ(block[kBlock - 1], t + 1);
+                }
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    std::vector<unsigned char*> all;
+    for (const auto& mine : held) all.insert(all.end(), mine.begin(), mine.end());
+    ASSERT_NO_FATAL_FAILURE(CheckApart(all, kBlock));
+    // Given back here, they are the very blocks taken next.
+    for (unsigned char* block : all) pool.Give(block);
+    std::vector<unsigned char*> again;
+    while (again.size() < all.size()) again.push_back(static_cast<unsigned char*>(pool.Take()));
+    std::sort(all.begin(), all.end());
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, all);
+}
+
 // A pooled class aligned to Align and one derived from it, as the world's classes use the
 // pools.
 template <size_t Align>
@@ -179,5 +221,13 @@
     TakeMixed<kCacheLine>(3000);
 }
 
+// The one pool of a class under several threads. No other test takes this alignment, so the
+// threads may all be there when the pool is made.
+TEST(HugePagePool, AClassServesSeveralThreadsAtOnce) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) threads.emplace_back([] { TakeMixed<2 * kCacheLine>(2000); });
+    for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 }  // namespace kestu
